The stand-in saslauthd in the account tests cannot tell a request that was cut short from one with a wrong password. It answers NO to most truncated requests and OK to one that ends right after the correct password, so a login test can pass although the program sent a malformed request. A truncated request should get no answer and should fail the test that caused it. The wrong-password and not-permitted tests should confirm that the password reached saslauthd, and the two tests about lost accounts should confirm that the first login worked.

The stand-in `Saslauthd` exists so that the login tests can rely on its verdict: OK for `kPassword`, NO for any other password. That only means something if NO really says "this password is wrong". At present it also says "I could not read the request", because `Serve` compares whatever `ReadField` returned and sends one of the two answers in every case.

The cause is in `ReadField`. When the two length bytes do not arrive, it returns an empty string, which is also what it returns for a field whose length is legitimately zero. When the length does arrive but the text is shorter than promised, the result of the second `recv` is ignored, so the caller gets a string of the promised size whose tail is still NUL bytes. Neither case reaches `Serve` as an error.

`Serve` adds a gap of its own. It calls `ReadField` for the first, third and fourth fields and discards the results, so it cannot notice that one of them is missing. Only the second field influences the answer, and a request can be malformed in every other respect and still be accepted.

Take a request for root with the password right, followed by two empty fields. It is 17 bytes long: 6 for the account, 7 for the password and 2 for each empty field. If it stops after 12 bytes, the password field announces 5 bytes and only `righ` arrives. The present code builds `righ` plus a NUL byte, finds that it differs from `kPassword`, and answers NO. With the new code the short `recv` makes `ReadField` return `std::nullopt`, no answer is sent, and the broken counter becomes 1.

If the same request stops after 13 bytes, the password is complete but the last two fields are absent. The present code answers OK, because both failed reads are thrown away. The new code stops at the third field and hangs up without an answer. The full 17 bytes get OK before and after, since the two zero-length fields at the end are valid fields.

This matters most for the tests that expect a refusal. `AWrongPasswordIsAskedForAgainWithTheNameTyped` expects status 401 and code -2, and a truncated request would probably produce exactly that, because the stand-in says NO to it. The test would stay green while the program could not talk to saslauthd properly.

I want the distinction to start where it is lost, so `ReadField` returns `std::optional<std::string>`: an empty string is an empty field, and `std::nullopt` is a field that did not arrive whole. A new `ReadPassword` reads the four fields in a loop and gives up at the first missing one. Reserving some special string as an error marker would be smaller, but it would repeat the ambiguity that causes the trouble.

For a broken request I prefer closing the connection to sending NO, because NO is a verdict on a password that was never fully received. Silence alone is not enough, though, since the program's reaction to it may still look like a refusal on the page. So the stand-in also counts broken requests, and the fixture's `TearDown` expects that count to be 0. This covers the tests of the fixture without a separate check in each of them.

I considered calling `ADD_FAILURE` straight from the serving thread. That would report the problem too, but then I could not feed the stand-in truncated requests on purpose without failing the test that does it. A counter that `TakeBroken` returns and resets lets such a test claim the broken requests that it caused, while any unexpected one is still there for `TearDown` to report.

There is also a case in which the present code does not answer at all. If a caller sends too little, keeps the connection open and waits, the `recv` with `MSG_WAITALL` blocks with no time limit, and the destructor then waits for the thread in `join`. A receive timeout of 10 seconds on the accepted socket turns this into an ordinary broken request. A caller on the same machine normally sends its request right after connecting, so 10 seconds should be generous even on a slow machine.

The counter and the list of passwords are written by the serving thread and read by the test, so both need a mutex. The order inside `Serve` matters as well: the request is noted before the answer is sent or the connection is closed. Once a caller has its answer or sees the end of the connection, the note is already in place, and a check right after it does not race with the thread.

With the passwords recorded, the refusal tests can say why they were refused. The wrong-password test checks that `wrong` arrived, and the test for nobody checks this for `kPassword` and then for `wrong`. I use `testing::Contains` there and not an exact list, because how often the program asks saslauthd during one login is its own business. I leave the account field unchecked, since the stand-in accepts any account by design.

The two tests in which an account loses its right log in first and ignore the outcome. If that login failed, they would go on without the session that they are about, and the failure would show up later as a confusing code. Asserting 303 there is safe, because `APermittedAccountIsLetIn` already expects 303 for the same credentials on the same link.

The stand-in's new behaviour needs tests of its own. One sends whole requests with empty fields and expects OK for the right password and NO for an empty one, so that an empty field is not mistaken for a missing one. The other sends every proper prefix of the 17-byte request, from 0 to 16 bytes, and expects no answer and exactly one broken request each time. The caller shuts down its sending side after the prefix, so these cases end at once and do not wait for the timeout. Building the socket address moves into a shared helper, because the direct caller needs the same address as the listener.

@@ -1,12 +1,18 @@
 // Links for accounts, with a saslauthd that knows one password.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <velksharing/store.h>
 
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "site_support.h"
 #include "support/log_capture.h"
@@ -33,7 +39,19 @@
 // Used as the uid of an account that is gone.
 constexpr unsigned int kNoUid = 3999999999u;
 
-/// Listens where saslauthd would, and takes one password, whatever the account.
+// Seconds that saslauthd waits for the rest of a request.
+constexpr long kPatience = 10;
+
+sockaddr_un SocketAddress() {
+  const std::string path = VELK_SASLAUTHD_SOCKET;
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+/// Listens where saslauthd would, and takes one password, whatever the account. A request that is
+/// cut short gets no answer, and is counted.
 class Saslauthd {
  public:
   // Removing a leftover socket file first lets bind succeed; SOCK_CLOEXEC keeps the descriptor out
@@ -42,9 +60,7 @@
     const fs::path path = VELK_SASLAUTHD_SOCKET;
     fs::create_directories(path.parent_path());
     fs::remove(path);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress();
     EXPECT_EQ(0, bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address));
     EXPECT_EQ(0, listen(listener_, 8));
     thread_ = std::thread([this] { Serve(); });
@@ -60,38 +76,78 @@
     fs::remove(VELK_SASLAUTHD_SOCKET);
   }
 
+  /// The passwords of the requests that came whole, in order.
+  std::vector<std::string> Passwords() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return passwords_;
+  }
+  /// How many requests came cut short since the last call.
+  int TakeBroken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(broken_, 0);
+  }
+
  private:
   void Serve() {
     // Serves one request per connection, one at a time, until accept4 fails.
     for (int caller; (caller = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) != -1;) {
-      ReadField(caller);
-      // Of the four fields in a request, only the second, the password, is looked at; the others
-      // are read only to consume them.
-      const std::string password = ReadField(caller);
-      ReadField(caller);
-      ReadField(caller);
-      // Each answer is a two-byte length of 2 followed by OK or NO; the explicit size of 4 keeps
-      // the leading NUL inside the string.
-      const std::string answer =
-          password == kPassword ? std::string("\0\2OK", 4) : std::string("\0\2NO", 4);
-      // MSG_NOSIGNAL turns a caller that hung up into an error return instead of SIGPIPE.
-      send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+      // Without a limit, a caller that sends too little and waits would block this thread for ever.
+      const timeval patience = {kPatience, 0};
+      setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      const std::optional<std::string> password = ReadPassword(caller);
+      // Noted before the caller hears anything, so that a test finds it right after the answer.
+      Note(password);
+      if (password) {
+        // Each answer is a two-byte length of 2 followed by OK or NO; the explicit size of 4 keeps
+        // the leading NUL inside the string.
+        const std::string answer =
+            *password == kPassword ? std::string("\0\2OK", 4) : std::string("\0\2NO", 4);
+        // MSG_NOSIGNAL turns a caller that hung up into an error return instead of SIGPIPE.
+        send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
+      }
       close(caller);
     }
   }
 
-  static std::string ReadField(int caller) {
+  void Note(const std::optional<std::string> &password) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (password) {
+      passwords_.push_back(*password);
+    } else {
+      ++broken_;
+    }
+  }
+
+  /// Reads a whole request; nothing for one that is cut short.
+  static std::optional<std::string> ReadPassword(int caller) {
+    std::string password;
+    // Of the four fields in a request, only the second, the password, is looked at; the others
+    // only have to be there.
+    for (int i = 0; i < 4; ++i) {
+      const std::optional<std::string> field = ReadField(caller);
+      if (!field) return std::nullopt;
+      if (i == 1) password = *field;
+    }
+    return password;
+  }
+
+  /// Nothing for a field that did not come whole; "" is a field that is empty.
+  static std::optional<std::string> ReadField(int caller) {
     unsigned char length[2] = {};
-    if (recv(caller, length, sizeof length, MSG_WAITALL) != sizeof length) return "";
+    if (recv(caller, length, sizeof length, MSG_WAITALL) != sizeof length) return std::nullopt;
     // The length comes big-endian: bytes 0x01 0x02 give 1 << 8 | 2 = 258.
     std::string field(static_cast<size_t>(length[0] << 8 | length[1]), '\0');
     // A zero length has no bytes to wait for.
-    if (field.empty()) return "";
-    recv(caller, field.data(), field.size(), MSG_WAITALL);
+    if (field.empty()) return field;
+    const ssize_t count = recv(caller, field.data(), field.size(), MSG_WAITALL);
+    if (count != static_cast<ssize_t>(field.size())) return std::nullopt;
     return field;
   }
 
   const int listener_;
+  mutable std::mutex mutex_;  // Guards the two below.
+  std::vector<std::string> passwords_;
+  int broken_ = 0;
   std::thread thread_;
 };
 
@@ -108,6 +164,33 @@
     StorePermitting(0);
   }
 
+  void TearDown() override {
+    // There is no saslauthd when the test was skipped.
+    if (saslauthd_) {
+      EXPECT_EQ(0, saslauthd_->TakeBroken()) << "saslauthd got a request that was cut short";
+    }
+    SiteTest::TearDown();
+  }
+
+  /// A field as a request has it: two bytes of length, then the text.
+  static std::string Field(const std::string &text) {
+    return std::string{static_cast<char>(text.size() >> 8), static_cast<char>(text.size() & 0xff)} +
+           text;
+  }
+
+  /// What saslauthd answers to a caller that sends these bytes and no more; "" for no answer.
+  static std::string AnswerTo(const std::string &request) {
+    const int caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = SocketAddress();
+    EXPECT_EQ(0, connect(caller, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+    send(caller, request.data(), request.size(), MSG_NOSIGNAL);
+    shutdown(caller, SHUT_WR);
+    char answer[8] = {};
+    const ssize_t length = recv(caller, answer, sizeof answer, MSG_WAITALL);
+    close(caller);
+    return length > 0 ? std::string(answer, static_cast<size_t>(length)) : std::string();
+  }
+
   void StorePermitting(unsigned int uid) {
     Entry entry = FolderLink("abc");
     entry.set_protect_type(Entry::PROTECT_USER).set_protect_uids({uid});
@@ -154,6 +237,8 @@
   Browser browser(site());
   Response response = browser.Submit(kLink, Credentials("root", "wrong"));
   EXPECT_EQ(401, response.status);
+  // The password was refused by saslauthd, which got it whole.
+  EXPECT_THAT(saslauthd_->Passwords(), testing::Contains("wrong"));
   EXPECT_THAT(BodyOf(response), HasSubstr("value=\"root\""));
   // The name typed is put back into the form, but the wrong password never is.
   EXPECT_THAT(BodyOf(response), testing::Not(HasSubstr("wrong")));
@@ -165,7 +250,9 @@
   Response refused = browser.Submit(kLink, Credentials("nobody", kPassword));
   EXPECT_EQ(401, refused.status);
   EXPECT_EQ(-10, browser.note().code);
+  EXPECT_THAT(saslauthd_->Passwords(), testing::Contains(kPassword));
   Response wrong = browser.Submit(kLink, Credentials("nobody", "wrong"));
+  EXPECT_THAT(saslauthd_->Passwords(), testing::Contains("wrong"));
   EXPECT_EQ(-2, browser.note().code);
   // A refused account and a wrong password get different note codes but identical bodies, so the
   // answer does not show whether the account exists or is permitted.
@@ -180,7 +267,7 @@
 
 TEST_F(SiteAccount, AnAccountThatIsNoLongerPermittedHasToLogInAgain) {
   Browser browser(site());
-  browser.Submit(kLink, Credentials("root", kPassword));
+  ASSERT_EQ(303, browser.Submit(kLink, Credentials("root", kPassword)).status);
   Entry entry;
   EntryDB links(SharingDB::Instance());
   ASSERT_TRUE(links.GetByHash("abc", entry));
@@ -193,9 +280,27 @@
   EXPECT_EQ(-6, browser.note().code);
 }
 
+TEST_F(SiteAccount, TheSaslauthdOfTheseTestsTakesEmptyFields) {
+  const std::string rest = Field("") + Field("");
+  EXPECT_EQ(std::string("\0\2OK", 4), AnswerTo(Field("root") + Field(kPassword) + rest));
+  EXPECT_EQ(std::string("\0\2NO", 4), AnswerTo(Field("root") + Field("") + rest));
+  EXPECT_THAT(saslauthd_->Passwords(), testing::ElementsAre(kPassword, ""));
+}
+
+TEST_F(SiteAccount, TheSaslauthdOfTheseTestsGivesNoAnswerToARequestCutShort) {
+  const std::string whole = Field("root") + Field(kPassword) + Field("") + Field("");
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ("", AnswerTo(whole.substr(0, length)));
+    // Taking the count also keeps TearDown from failing over a request that is broken on purpose.
+    EXPECT_EQ(1, saslauthd_->TakeBroken());
+  }
+  EXPECT_THAT(saslauthd_->Passwords(), testing::IsEmpty());
+}
+
 TEST_F(SiteAccount, AnAccountThatIsGoneHasToLogInAgain) {
   Browser browser(site());
-  browser.Submit(kLink, Credentials("root", kPassword));
+  ASSERT_EQ(303, browser.Submit(kLink, Credentials("root", kPassword)).status);
   // Points every session at an account that is gone.
   RunSql("UPDATE session SET uid = " + std::to_string(kNoUid));
   Response response = browser.Get(kLink);
